When the connection loops are running, ListenOnLoops can go wrong between choosing a port and binding the loops' acceptors to it. If no port was asked for, another socket may take the chosen one in that gap, and startup then fails although any other free port would do. If the chosen address cannot be read back, the failure is ignored and each loop may end up listening on a different port, none of them the requested one. Losing a system-chosen port should not by itself make listening fail, and an unreadable address should be reported as a listen error. A requested port that is taken must still fail at once.

When connection loops exist and executor is the shared one, ListenOnLoops works in two steps. First it makes a plain acceptor called probe with conn::Listen, reads its local endpoint into at, and lets probe go out of scope. Then it binds one acceptor per loop to at, passing true so that they can share the port. Both steps have a weakness, and both weaknesses concern whether at is still the right address when the loops bind to it.

The first weakness is the gap between the steps. The probe is closed at the end of its block, so its port is free until the first loop's acceptor is bound. For a requested port this hardly matters, because if someone else takes it the caller should hear about it. When endpoint.port() is 0, however, the system picked the number from the ports it also gives to outgoing connections, so any process on the host may receive it in that moment. The loop then returns the error from conn::Listen, although the caller never cared which port it got.

The second weakness is the error code named ignored. If local_endpoint fails, it returns a default-constructed endpoint, which is the unspecified IPv4 address with port 0. The code carries on with that value. Every loop then asks for port 0 separately, so the system picks a port for each of them, and the function reports success. That contradicts the promise that all acceptors are bound to the same port, and for a caller that asked for a fixed port nothing listens where it expects.

Two examples show the difference. Take 127.0.0.1:0 and suppose that the probe gets port 40123, which another socket takes before the first loop binds. Today the result is an error for 127.0.0.1:40123, probably with the text for an address in use. With the new code, the failed attempt is followed by a new probe, which gets, say, 40377, and all loops bind to that. Now take 127.0.0.1:8080 with a failing local_endpoint. Today the call succeeds with acceptors on unrelated ports. Afterwards it returns an error that begins with "listen tcp 127.0.0.1:8080: ", followed by the system's message.

I considered dropping the probe when no port is requested and letting the first loop's acceptor pick the port with sharing enabled. That would close the gap completely. But the existing comment explains that the plain bind also protects against another holvod whose acceptors share a port among themselves. Whether a system may pick such a port for a socket that allows sharing depends on its version, and I do not want to rest on that. Keeping the probe open while the loops bind does not work either, since it does not share its port and would block them.

So I keep the two steps and repeat them as a pair when the port is the system's choice. The number of attempts is bounded at 5. Losing a freshly picked port even once is unlikely, so 5 is generous, and a bound is needed because the failure may have another cause. util::Error carries only a message, so I cannot tell an occupied port from a lack of file descriptors without comparing texts, which would be fragile. Retrying on any bind failure costs a few extra system calls in the hopeless case, and the caller still gets the last error.

For a requested port there is exactly one attempt. A probe that fails also ends the function at once, whether or not a port was requested. A failed probe means either that the requested port is taken or that the host cannot give us a listening socket at all, and in neither case has a picked port been lost. Existing callers that expect an immediate error for an occupied port therefore keep getting it.

Each attempt must start clean. If one loop was already bound and a later one fails, the acceptors made so far have to be closed before the next probe. Moving the per-loop binding into its own function takes care of that, because its local vector is destroyed when it returns the error. Each new probe must also start from the original endpoint and not from the previous result, as otherwise it would ask for the port that was just lost.

Reading the address back stays necessary even for a fixed port. conn::Listen may turn the unspecified IPv6 address into the IPv4 one on a host without IPv6, and the loops should bind to what the probe really got. That is why I report a failed local_endpoint in all cases and do not fall back to endpoint. The message follows the form that conn::Listen documents, "listen tcp" and the address, with brackets around an IPv6 host so that the port stays readable.

The branch for a single acceptor has no gap, because its acceptor is bound once and kept. There I only move the acceptors vector inside the branch, as the other path no longer uses it. The signature and the order of the acceptors stay the same, so the server, which runs AcceptLoop on the acceptors, needs no change.

A test should start the connection loops, listen on 127.0.0.1 with port 0, and check that there is one acceptor per loop and that all of them report the same nonzero port. A second one should hold a port with a plain acceptor, ask for that port, and expect an error with no acceptors. The lost port and the failing local_endpoint are hard to provoke reliably, since conn::Listen is called directly, so I would check those two paths by reading and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "log/logger.h"
 #include "util/format.h"
@@ -21,13 +22,48 @@
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
+// How many ports are tried when the system picks the port: another socket
+// may take a picked one before the loops' acceptors are bound to it.
+constexpr int kPortPicks = 5;
+
+using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+// "host:port" or "[v6]:port", as listen errors name an address.
+std::string addressText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// Binds plainly to endpoint, closes the socket again and returns the
+// address that it had.
+util::Result<tcp::endpoint> probeEndpoint(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  util::Result<tcp::acceptor> probe = conn::Listen(executor, endpoint);
+  if (probe.err) return {{}, std::move(probe.err)};
+  boost::system::error_code ec;
+  tcp::endpoint at = probe.value.local_endpoint(ec);
+  if (ec) return {{}, util::Errorf("listen tcp %s: %s", addressText(endpoint), ec.message())};
+  return {at, {}};
+}
+
+// One acceptor per loop, all bound to at; none stays bound on an error.
+util::Result<Acceptors> bindOnLoops(const std::vector<asio::any_io_executor>& loops, const tcp::endpoint& at) {
+  Acceptors acceptors;
+  for (const auto& loop : loops) {
+    util::Result<tcp::acceptor> bound = conn::Listen(loop, at, true);
+    if (bound.err) return {{}, std::move(bound.err)};
+    acceptors.push_back(std::make_shared<tcp::acceptor>(std::move(bound.value)));
+  }
+  return {std::move(acceptors), {}};
+}
+
 }  // namespace
 
 util::Result<std::vector<std::shared_ptr<tcp::acceptor>>> ListenOnLoops(asio::any_io_executor executor,
                                                                         const tcp::endpoint& endpoint) {
-  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   std::vector<asio::any_io_executor> loops = util::ConnectionLoopExecutors();
   if (loops.empty() || executor != util::Executor()) {
+    Acceptors acceptors;
     util::Result<tcp::acceptor> one = conn::Listen(asio::make_strand(executor), endpoint);
     if (one.err) return {{}, std::move(one.err)};
     acceptors.push_back(std::make_shared<tcp::acceptor>(std::move(one.value)));
@@ -35,20 +71,18 @@
   }
   // A plain bind first: it fails, as any listener's would, when the port is
   // taken, also by another holvod whose acceptors share it among
-  // themselves; and it picks the port when none was asked for.
-  tcp::endpoint at;
-  {
-    util::Result<tcp::acceptor> probe = conn::Listen(executor, endpoint);
-    if (probe.err) return {{}, std::move(probe.err)};
-    boost::system::error_code ignored;
-    at = probe.value.local_endpoint(ignored);
+  // themselves; and it picks the port when none was asked for. The port is
+  // free again until the first loop's acceptor is bound: a picked one that
+  // is lost meanwhile is replaced by another, a requested one is not.
+  const int picks = endpoint.port() == 0 ? kPortPicks : 1;
+  util::Result<Acceptors> bound;
+  for (int pick = 0; pick < picks; ++pick) {
+    util::Result<tcp::endpoint> at = probeEndpoint(executor, endpoint);
+    if (at.err) return {{}, std::move(at.err)};
+    bound = bindOnLoops(loops, at.value);
+    if (!bound.err) break;
   }
-  for (const auto& loop : loops) {
-    util::Result<tcp::acceptor> bound = conn::Listen(loop, at, true);
-    if (bound.err) return {{}, std::move(bound.err)};
-    acceptors.push_back(std::make_shared<tcp::acceptor>(std::move(bound.value)));
-  }
-  return {std::move(acceptors), {}};
+  return bound;
 }
 
 namespace {
